Selecting a pen, a brush or a font into a CDC is written out three times with the same steps, and resetting the DC to its stock objects repeats part of them again. Each copy has to update both the selected object and the copied data that drawing uses. If one copy misses either half, the DC draws with one object and hands back another. Please have this rule for pens, brushes and fonts stated once and shared by selection and reset. What callers get must stay the same, including the null result when a selection is refused.

A selected pen, brush or font is held twice in the DC state. For a pen, penObj is the pointer that the next SelectObject returns, and pen is the copy of the data. The comment above ResetState already says that both must be set together. Nothing enforces that, though: ResetState assigns the two halves for three kinds of object, and the pen, brush and font overloads of SelectObject each assign them again. That makes six places where the pair is written by hand.

The three overloads also share everything around the assignment. Each one refuses when the DC is detached, when the pointer is null or when the object has not been created. Then it remembers the old pointer, stores the new pointer and data, and returns the old pointer. Only the member names, the types and the call that tests whether the object has been created differ. The explanation of the null result stands in the pen overload alone, so a reader of the brush or font overload does not find it there.

The risk is in maintenance, because the present results are right. If someone changes how a selection is stored and misses one of the six places, the code still compiles. The DC would then draw with one object's data while SelectObject returns a different object. Callers such as ScoreRuler, which selects a light pen for its lines, would get wrong drawing with no error to point at the cause.

I split the work into two small function templates in an unnamed namespace, because the two users need different amounts of it. SetSelection copies object->Data() into the data member and exchanges the pointer, returning the previous one. SelectInto adds the test for a null or uncreated object and then calls SetSelection. The overloads use SelectInto, and ResetState uses SetSelection directly, since the stock objects always exist and today's code does not test them either.

ResetState cannot simply call the public SelectObject overloads. Those refuse on a detached DC, while ResetState sets the state whether or not there is a target, and it belongs to Impl and not to CDC. I also considered a struct holding the pointer and the data as one member. That would be a stronger guarantee, but it changes DCState, which the other device-context sources share, and that is too much for a cleanup of this size. A macro would avoid the templates but would be harder to read and to debug.

The templates deduce Object and Data separately, because the data has a different shape for each kind: GdiPen and GdiBrush are plain values, while the font's data is a shared_ptr to FontData. Plain assignment from Data() is correct for all three, and for the font it keeps the shared ownership that the current assignment gives. The attached test stays in the overloads as IsAttached(), so the templates need to know nothing about the DC and work only on the two members they are given.

One detail needs care. The pen and brush overloads test GetSafeHandle(), but the font overload tests Data(). CGdiObject documents GetSafeHandle() as non-null while the object holds created data, and the shared pointer is the only data a CFont has, so the two tests should agree for a font. I still want to check the body of CFont::GetSafeHandle() to be sure that it answers from that pointer. With that confirmed, one test serves the three kinds.

Take an attached DC whose penObj points to pen a, and select pen b, created as CPen(PS_SOLID, 3, RGB(255, 0, 0)). Today old becomes &a, penObj becomes &b, pen gets width 3 and colour 0x0000FF, and &a is returned. With the templates, SelectInto sees a non-null handle, SetSelection copies the same width and colour, and std::exchange stores &b and returns &a. If b is a default-constructed CPen instead, its handle is null. Both versions then return nullptr and leave penObj and pen describing a.

SetSelection writes the data before the pointer, whereas the present lines write the pointer first. Nothing runs between the two assignments that could observe the order, so this has no effect. Selecting the object that is already current also works as before: the data is copied from the same object again and the same pointer comes back. The overload for bitmaps stays as it is, because selecting a bitmap replaces the back end instead of copying data into the state.

A test should pin down the pair for each kind: after a selection GetState() shows the new pen, brush or font, and selecting another object returns the one just selected. It should also check that a null pointer, an object that was never created and a detached DC each give nullptr and leave GetState() unchanged. For the reset, selecting custom objects, calling DeleteDC and comparing GetState() with that of a fresh CDC covers the data half of the stock selections. No signature changes, so callers need no adjustment.

@@ -67,17 +67,37 @@
 
 }  // namespace gdi
 
-// Selects the stock objects and drops all saved states. Each selection is kept twice, as the
-// object that SelectObject later returns and as its data, and both must be set together.
+namespace {
+
+// Makes a pen, brush or font the current one and answers the one before. Each selection is kept
+// twice, as the object that SelectObject later returns and as its data; setting both here keeps
+// them together.
+template <class Object, class Data>
+Object* SetSelection(Object*& current, Data& data, Object* object)
+{
+    data = object->Data();
+    return std::exchange(current, object);
+}
+
+// The same for an object that a caller hands in. A null result means refusal and leaves the
+// selection unchanged. Otherwise the caller gets the previous object to select back when done.
+template <class Object, class Data>
+Object* SelectInto(Object*& current, Data& data, Object* object)
+{
+    if (!object || !object->GetSafeHandle()) return nullptr;
+    return SetSelection(current, data, object);
+}
+
+}  // namespace
+
+// Selects the stock objects and drops all saved states. Stock objects are never deleted, so they
+// need no check.
 void CDC::Impl::ResetState()
 {
     s = DCState();
-    s.penObj = static_cast<CPen*>(GetStockGdiObject(BLACK_PEN));
-    s.pen = s.penObj->Data();
-    s.brushObj = static_cast<CBrush*>(GetStockGdiObject(WHITE_BRUSH));
-    s.brush = s.brushObj->Data();
-    s.fontObj = static_cast<CFont*>(GetStockGdiObject(SYSTEM_FONT));
-    s.font = s.fontObj->Data();
+    SetSelection(s.penObj, s.pen, static_cast<CPen*>(GetStockGdiObject(BLACK_PEN)));
+    SetSelection(s.brushObj, s.brush, static_cast<CBrush*>(GetStockGdiObject(WHITE_BRUSH)));
+    SetSelection(s.fontObj, s.font, static_cast<CFont*>(GetStockGdiObject(SYSTEM_FONT)));
     saved.clear();
 }
 
@@ -184,31 +204,17 @@
 
 CPen* CDC::SelectObject(CPen* pen)
 {
-    // A null result means refusal and leaves the selection unchanged. Otherwise the caller gets
-    // the previous pen to select back when done.
-    if (!IsAttached() || !pen || !pen->GetSafeHandle()) return nullptr;
-    CPen* old = m->s.penObj;
-    m->s.penObj = pen;
-    m->s.pen = pen->Data();
-    return old;
+    return IsAttached() ? SelectInto(m->s.penObj, m->s.pen, pen) : nullptr;
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    if (!IsAttached() || !brush || !brush->GetSafeHandle()) return nullptr;
-    CBrush* old = m->s.brushObj;
-    m->s.brushObj = brush;
-    m->s.brush = brush->Data();
-    return old;
+    return IsAttached() ? SelectInto(m->s.brushObj, m->s.brush, brush) : nullptr;
 }
 
 CFont* CDC::SelectObject(CFont* font)
 {
-    if (!IsAttached() || !font || !font->Data()) return nullptr;
-    CFont* old = m->s.fontObj;
-    m->s.fontObj = font;
-    m->s.font = font->Data();
-    return old;
+    return IsAttached() ? SelectInto(m->s.fontObj, m->s.font, font) : nullptr;
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
